On the stage map, the dots do not reliably show what is on the player's level. An enemy many layers above or below can be painted over a cake or key in the player's own layer, because the dots are drawn strictly by type. On the largest stages, whose squares are only a few pixels wide, dots in other layers are also as big as those nearby. Dots in the two layers the map pictures should lie on top of dots from other layers and always be larger than them. Colours, positions and the legend should stay as they are.

The map pictures two layers: the one the player is in, `me.y`, and the one below it, which supplies the floor. Dots for cakes, keys and both enemy tables go on top of that picture. The `near` lambda accepts `gridOf(y)` from `me.y - 1` to `me.y`, and the `at` lambda draws such things with radius `r` and everything else with `std::max(1, r / 2)`. Size is therefore the only sign of whether a dot belongs to the level the player can see on the map.

That sign fails in two ways. The first is the drawing order. The four loops run cakes, keys, `enemyTable`, `enemy2Table`, and each draws near and far entries mixed together. Whatever comes from a later table lands on top, even if it is far from the player's level and the thing beneath it is right beside the player.

Take `l.cell` at 11, so `r` is 3. A cake stands in layer `me.y`, and an enemy stands six layers higher in the same column. Today the cake is a pink square of 7 by 7 pixels, and then the enemy puts a red 3 by 3 square in its middle. The player sees a marked cake that looks guarded, although the enemy is nowhere near it. If the far dots come first, the red square is drawn and the pink one then covers it completely, which is the right answer for this level.

The second failure is the rounding of the radii. With `l.cell` at 5, `l.cell / 3` is 1, so `r` is 1, and the far radius `std::max(1, r / 2)` is also 1. Both dots are 3 by 3 pixels and the distinction is gone. The layout probably reaches squares that small only on stages close to the 64-cell limit, but those are the stages where a map helps most.

For the order, I want two passes over the same tables: first the things outside the two pictured layers, then the things inside them. Merely reordering the tables would not do, because any fixed order of types still lets a far entry of one type cover a near entry of another. Sorting all entries by distance would work too, but the map only distinguishes two classes, so a sort adds machinery without showing anything more. Within each pass the order of the types stays as it is, so an enemy sharing a column with a cake on the player's level still shows over the cake.

For the size, the near radius gets a floor of 2 and the far radius is half the near one. The far radius is then at least 1 and always smaller than the near radius. At `l.cell` 5 this gives 5 by 5 pixels against 3 by 3. The alternative is to keep the near radius at 1 and let the far one drop to 0, but a single pixel on a coloured square is too easy to miss. The cost is that a near dot then fills the full pitch of a 5-pixel square, so a row of neighbouring cakes reads as a band, which I accept. From `l.cell` 6 upwards, both radii come out as they do now: 11 still gives 3 and 1.

Both passes need the same four loops, so they belong in one helper in the anonymous namespace that takes the layer and says which class to draw. The colours are currently written out once in the loops and again in the legend. Once the loops move out of `drawStageMap`, I would rather give those colours small functions beside `floorColour` and `wallColour`, so that the dots and the legend cannot drift apart. The values themselves do not change.

The player's dot uses `std::max(2, r)`, which equals the new near radius for every cell size, so it can ask for that radius directly and looks the same as before. It is still drawn after all the other dots, together with its heading. The comment saying that things a layer away are drawn smaller is already wrong, since the layer directly below gets the full size. The replacement should say which two layers count as near.

The conditions for drawing at all also stay: only cakes with `active` set, and only keys whose `kind` is at least 1. `app_pause.cpp` calls `drawStageMap` with just the world, and neither that signature nor the functions the tests call need to change. No new text appears, so nothing has to be translated.

A render test should put a cake on the player's layer and an enemy several layers away in the same column, then expect the cake's colour at the centre. Swapping the two layers should give the enemy's colour there. A second case should use a stage with 5-pixel squares and check a pixel two away from the centre of a dot: coloured for a thing in layer `me.y` or `me.y - 1`, and not coloured for one in layer `me.y + 1`.

@@ -1,6 +1,7 @@
 // The stage map: an opaque panel, the columns of the player's layer, the
-// dots of the cakes left, the keys and the enemies, the player's arrow and
-// a legend of the squares and the dots.
+// dots of the cakes left, the keys and the enemies (those in the layers the
+// map pictures larger and over the others), the player's arrow and a legend
+// of the squares and the dots.
 #include "view/stage_map.h"
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 uint32_t floorColour() { return getColor(120, 190, 110); }
 uint32_t wallColour() { return getColor(150, 120, 90); }
 uint32_t dropColour() { return getColor(8, 8, 16); }
+uint32_t cakeDotColour() { return getColor(255, 150, 200); }
+uint32_t keyDotColour() { return getColor(255, 230, 60); }
+uint32_t enemyDotColour() { return getColor(255, 50, 50); }
+uint32_t drifterDotColour() { return getColor(200, 60, 255); }
 
 // A square of `size` pixels at (x, y) as the map shows a column. Glass is a
 // pale blue pane with a bright rim along its top and left and a glint
@@ -49,6 +54,31 @@
   drawBox(x, y, x + inner, y + 1, shine, 1);
   drawBox(x, y, x + 1, y + inner, shine, 1);
   for (int i = 2; i < inner - 1; ++i) drawBox(x + i, y + inner - i, x + i + 1, y + inner - i + 1, shine, 1);
+}
+
+// The radius of a dot in the layers the map pictures, and of one in any
+// other layer: the second is the smaller however small the squares are.
+int nearRadius(const StageMapLayout& l) { return std::max(2, l.cell / 3); }
+int farRadius(const StageMapLayout& l) { return nearRadius(l) / 2; }
+
+// The dots of the cakes left, the keys and the enemies. With `nearby` those
+// in the layers the map pictures, the player's (`layer`) and the one below;
+// without it those in all the other layers.
+void drawThings(const World& w, const StageMapLayout& l, int layer, bool nearby) {
+  const int r = nearby ? nearRadius(l) : farRadius(l);
+  auto at = [&](float x, float y, float z, uint32_t colour) {
+    const int own = gridOf(y);
+    const bool pictured = own == layer || own == layer - 1;
+    if (pictured == nearby) dot(mapX(l, x), mapY(l, z), r, colour);
+  };
+  for (int i = 0; i < w.cakeTable.count; ++i)
+    if (w.cakeTable.active[i]) at(w.cakeTable.x[i], w.cakeTable.y[i], w.cakeTable.z[i], cakeDotColour());
+  for (int i = 0; i < w.keyTable.count; ++i)
+    if (w.keyTable.kind[i] >= 1) at(w.keyTable.x[i], w.keyTable.y[i], w.keyTable.z[i], keyDotColour());
+  for (int i = 0; i < w.enemyTable.count; ++i)
+    at(w.enemyTable.x[i], w.enemyTable.y[i], w.enemyTable.z[i], enemyDotColour());
+  for (int i = 0; i < w.enemy2Table.count; ++i)
+    at(w.enemy2Table.x[i], w.enemy2Table.y[i], w.enemy2Table.z[i], drifterDotColour());
 }
 
 }  // namespace
@@ -94,20 +124,10 @@
   for (int z = 1; z <= l.sizeZ; ++z)
     for (int x = 1; x <= l.sizeX; ++x)
       drawColumn(l.left + (l.sizeX - x) * l.cell, l.top + (l.sizeZ - z) * l.cell, l.cell, mapColumn(w, x, z, me.y));
-  // Things a layer away from the player's are drawn smaller.
-  const int r = std::max(1, l.cell / 3);
-  auto near = [&](float y) { return gridOf(y) >= me.y - 1 && gridOf(y) <= me.y; };
-  auto at = [&](float x, float y, float z, uint32_t c) {
-    dot(mapX(l, x), mapY(l, z), near(y) ? r : std::max(1, r / 2), c);
-  };
-  for (int i = 0; i < w.cakeTable.count; ++i)
-    if (w.cakeTable.active[i]) at(w.cakeTable.x[i], w.cakeTable.y[i], w.cakeTable.z[i], getColor(255, 150, 200));
-  for (int i = 0; i < w.keyTable.count; ++i)
-    if (w.keyTable.kind[i] >= 1) at(w.keyTable.x[i], w.keyTable.y[i], w.keyTable.z[i], getColor(255, 230, 60));
-  for (int i = 0; i < w.enemyTable.count; ++i)
-    at(w.enemyTable.x[i], w.enemyTable.y[i], w.enemyTable.z[i], getColor(255, 50, 50));
-  for (int i = 0; i < w.enemy2Table.count; ++i)
-    at(w.enemy2Table.x[i], w.enemy2Table.y[i], w.enemy2Table.z[i], getColor(200, 60, 255));
+  // Things in the player's layer and the one below are drawn last, so that
+  // nothing from another layer covers them.
+  drawThings(w, l, me.y, false);
+  drawThings(w, l, me.y, true);
 
   // The player: a white dot with its heading drawn out from it.
   const int cx = mapX(l, w.player.posX), cy = mapY(l, w.player.posZ);
@@ -115,7 +135,7 @@
   const int len = std::max(6, l.cell);
   for (int i = 0; i <= len; ++i)
     dot(cx + static_cast<int>(dx * i), cy + static_cast<int>(dy * i), i == len ? 2 : 1, white);
-  dot(cx, cy, std::max(2, r), white);
+  dot(cx, cy, nearRadius(l), white);
 
   // The legend: a row for the squares, a row for the dots.
   struct Square {
@@ -135,9 +155,11 @@
     const char* name;
     uint32_t colour;
   };
-  const Key legend[] = {{"あなた", white},  {"ケーキ", getColor(255, 150, 200)},
-                        {"鍵", getColor(255, 230, 60)},        {"敵", getColor(255, 50, 50)},
-                        {"ふわふわ敵", getColor(200, 60, 255)}};
+  const Key legend[] = {{"あなた", white},
+                        {"ケーキ", cakeDotColour()},
+                        {"鍵", keyDotColour()},
+                        {"敵", enemyDotColour()},
+                        {"ふわふわ敵", drifterDotColour()}};
   lx = panel.x1 + 24;
   const int dotsY = squaresY + 26;
   for (const Key& k : legend) {
